The tests for the shared ASCII helpers check case folding, byte classes, hex digit values and percent escapes only on a handful of sampled characters. A range that is off by one, such as `[` folding to `{` or `:` counting as a hex digit, would go unnoticed. Please test these four areas over all 256 byte values, with expected results that do not repeat the helpers' range comparisons. Escapes should be covered with lower-case and upper-case hex digits, including an escaped percent sign followed by more digits. The existing checks stay as they are.

The present checks are point samples. For case-insensitive comparison they use a pair that differs in length, the bytes 0xC4 and 0xE4, and the pair `@` and backquote. For `hex_digit_value` they use characters such as `F`, `g`, `G` and the byte 0xE6. Each sample is well chosen, but a sample only guards the boundary it sits on.

The helpers are built from range comparisons, where the typical mistake is a bound that is one too wide or too narrow. The pair `@` and backquote guards the position just below the letters. The position just above them is `[` and `{`, which also differ only by the case bit 0x20, and these checks do not compare that pair. If folding wrongly accepted `[` as an upper-case letter, it would turn 0x5B into 0x7B, and the comparison checks here would still pass. In the same way, `g` and `G` guard the top of the hex letters but say nothing about `:`, which directly follows `9`.

I could add those few neighbours as further samples, but then the next gap depends again on somebody thinking of it. The domain of a byte is only 256 values, so I prefer to walk through all of it. The loops are cheap, and each assertion prints the byte value or the escape, so a failure names its input. I keep the existing samples, because they explain why particular bytes are interesting, and some of the byte-class ones deal with code points that do not fit in a byte.

The expected results must not repeat the implementation, or a wrong bound could be copied into the test. I therefore write out the two alphabets and the two hex digit sequences as strings and look each byte up in them. The position of a letter in `UPPER_LETTERS` selects its partner in `LOWER_LETTERS`, and the position of a digit in `LOWER_HEX` or `UPPER_HEX` is its value. Because `npos` is the largest `std::size_t`, the smaller of the two hex positions is the real one whenever either lookup succeeds.

For folding, take 0x41, the letter `A`. The lookup gives `a`, flipping the case bit also gives `a`, and the comparison must be true. For 0x5B, the lookup finds nothing, so the byte must stay `[`, and the comparison with `{` must be false. That second expectation uses `is_ascii_alpha`, which is acceptable because the byte-class loop checks `is_ascii_alpha` against the written-out alphabets. A shared mistake in both helpers therefore still fails somewhere.

For the byte classes, `:` is in neither hex string, so `is_ascii_hex_digit` must be false and `hex_digit_value` must be -1, while `B` is at position 11 and must give 11. The space class is compared with `base::ASCII_WHITESPACE`. This pins agreement between the predicate and the set that the trimming helper uses by default, rather than an independent list. The explicit form feed, vertical tab and no-break space samples probably remain the better guard for the set itself.

Percent decoding gets one loop over the bytes and an inner loop over the two hex spellings, so each byte is decoded from two escapes, which are identical when no hex letter occurs. An escape on its own checks that the last possible position in the input is still decoded. The same escape followed by `41` checks that decoding resumes after the escape and treats the rest as text. For 0x25 the input `%2541` must become `%41`, not `A`, which a decoder that ran twice would produce.

Bytes from 0x80 upward need some care, because `char` may be signed. Casting the loop value to `char` gives a negative number on such platforms, and its conversion to `char32_t` gives a very large code point. The helpers take both forms and reject them as letters, digits and space, so the expectations are the same either way. I count with `unsigned`, so that dividing by 16 and indexing the digit strings involve no signed conversion. Only standard headers are needed beyond what the tests already use, and the helpers themselves do not change.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Written out, so that the sweeps over every byte do not repeat the helpers' range comparisons.
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_HEX = "0123456789abcdef";
+constexpr std::string_view UPPER_HEX = "0123456789ABCDEF";
 
 TEST(Ascii, CaseFoldingTouchesAsciiLettersOnly) {
     EXPECT_EQ(base::to_ascii_lower("Content-TYPE: Ä\xC3\x84"), "content-type: Ä\xC3\x84");
@@ -12,6 +22,18 @@
     // 0xC4 and 0xE4 differ by the ASCII case bit but are no letters.
     EXPECT_FALSE(base::iequals_ascii("\xC4", "\xE4"));
     EXPECT_FALSE(base::iequals_ascii("@", "`"));
+}
+
+TEST(Ascii, CaseFoldingOfEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::size_t upper = UPPER_LETTERS.find(c);
+        const char folded = upper == std::string_view::npos ? c : LOWER_LETTERS[upper];
+        EXPECT_EQ(base::to_ascii_lower(c), folded) << value;
+        // Flipping the case bit gives an equal byte for letters only.
+        const char flipped = static_cast<char>(value ^ 0x20);
+        EXPECT_EQ(base::iequals_ascii({&c, 1}, {&flipped, 1}), base::is_ascii_alpha(c)) << value;
+    }
 }
 
 TEST(Ascii, TrimTakesOnlyTheNamedSpace) {
@@ -49,6 +71,20 @@
     EXPECT_EQ(base::hex_digit_value(static_cast<char>(0xE6)), -1);  // 'F' plus a high bit
 }
 
+TEST(Ascii, ByteClassesOfEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+        EXPECT_EQ(base::is_ascii_alpha(c), in(LOWER_LETTERS) || in(UPPER_LETTERS)) << value;
+        EXPECT_EQ(base::is_ascii_digit(c), in("0123456789")) << value;
+        EXPECT_EQ(base::is_ascii_space(c), in(base::ASCII_WHITESPACE)) << value;
+        const std::size_t digit = std::min(LOWER_HEX.find(c), UPPER_HEX.find(c));
+        const bool is_hex = digit != std::string_view::npos;
+        EXPECT_EQ(base::is_ascii_hex_digit(c), is_hex) << value;
+        EXPECT_EQ(base::hex_digit_value(c), is_hex ? static_cast<int>(digit) : -1) << value;
+    }
+}
+
 TEST(Ascii, PercentDecodingLeavesMalformedEscapesAlone) {
     struct Case {
         std::string_view text;
@@ -69,4 +105,16 @@
     }
 }
 
+TEST(Ascii, PercentDecodingOfEveryByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (std::string_view hex : {LOWER_HEX, UPPER_HEX}) {
+            const std::string escape = {'%', hex[value / 16], hex[value % 16]};
+            EXPECT_EQ(base::percent_decode(escape), byte) << escape;
+            // The digits that follow are text, even after an escaped "%".
+            EXPECT_EQ(base::percent_decode(escape + "41"), byte + "41") << escape;
+        }
+    }
+}
+
 }  // namespace
